A save that writeAtomically reports as successful can still be undone by a power cut shortly afterwards, because nothing asks the file system to store the renamed directory entry. A successful save should also request that, where the directory allows it, without turning a finished save into a failure.

When file.commit() succeeds, writeAtomically returns true at once. QSaveFile finishes by renaming its temporary file over the target, and a rename changes the directory, not the file. Flushing the file's bytes therefore does not guarantee that the directory entry is on the disk. If power fails in that window, the old file can come back under the name, or a newly created file can be missing, although the caller was told that the save worked. Callers use this function for movies and for Flash.jpg, so the loss would be of something the user believes is saved.

The remedy on Linux is to open the containing directory and call fsync on it after the rename. It has to come after commit(), because before that the directory does not yet hold the final entry. I put it in a small static helper, flushDirectoryOf, so that writeAtomically stays readable. Returning an error when this step fails looks tempting, but it would be wrong: the header promises that nothing at path changes on failure, and by then the new file is already in place. The helper therefore returns nothing, and a directory that cannot be opened for reading or flushed leaves the result true.

The directory must be the one where the rename happened. QSaveFile follows a symbolic link and replaces the file it points to, so taking the text before the last slash would flush the wrong directory. QFileInfo::canonicalPath() resolves the link and also handles a relative path. If the file disappears right after the rename, canonicalPath() is empty, open fails and the helper simply returns.

Take /data/Flash.jpg as a plain file: today commit() succeeds and true is returned with no request about /data; with the helper, /data is opened and flushed first, and the result is still true. If /data/Flash.jpg links to /media/pics/a.jpg, the directory flushed is /media/pics. A test cannot easily simulate a power cut, but it can pin down that saving into a directory with write and search permission but no read permission still returns true and leaves the new bytes in place, and that saving through a link does too. The cost is one more flush per save.

@@ -46,6 +46,20 @@
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
+}
+
+// Flushes the directory that holds the file at path, so that a rename in it
+// outlasts a power cut. A symbolic link is followed: QSaveFile replaces the
+// file that the link points to. Some directories cannot be opened or flushed;
+// the file itself is in place by then, so that is no error.
+static void flushDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -93,6 +107,9 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // The rename is a change to the directory, which has to reach the disk too.
+    // Too late to fail here: the new file has already replaced the old one.
+    flushDirectoryOf(path);
     return true;
 }
 
